The hlxSY_ calls that change a security setting (EnablePasswordCache, DisablePasswordCache, AllowIRC, DisallowIRC and SetWarningDays) report success whatever happens to the change. A caller that turns the password cache off is told 0 even when the settings report that the new value was not stored, so it goes on believing in a setting that is not in effect.

These calls should return 0 only when the settings report success, and HLXSY_REQUEST_FAILED otherwise. The code that the settings gave should be findable in the Security trace. Successful calls must behave and trace as they do today.

The five calls that change a setting all go through the helper `change`. It builds a `CallFrameRc`, constructs a `SecuritySettings` object, runs `apply(settings)` and then returns a literal 0. The callers pass lambdas such as `[](SecuritySettings& s) { s.enablePasswordCache(); }`, which call the setter as a statement and drop whatever it returns. The outcome is therefore lost twice: once in the lambda and once in the helper. The helper's own comment, "A change of the settings; 0.", states this plainly.

The setters do have something to say. In `SecuritySettings` each of the five is declared to return `uint32_t`, and the writes of the `PiConfigKey` beneath it return the code of the registry primitive, or 87 when a key path does not fit. The setters probably hand that code on unchanged, with 0 for success. That is the one assumption I still have to check in their implementation, because the new result rests on it.

The consequence is worst for `hlxSY_DisablePasswordCache` and `hlxSY_DisallowIRC`, where a caller is restricting something. Suppose the setter returns 5 because the store refuses the write. Today the lambda discards the 5, `change` returns 0, and the frame's exit record shows 0 as well. Neither the program nor somebody reading the trace can tell that the old value is still in force.

The smallest repair would be to put `return` into each lambda and return the result of `apply`. I prefer to replace the lambdas altogether. `change` can take a pointer to the setter, typed `uint32_t (SecuritySettings::*)(Args...)`, followed by the setter's arguments. The parameter type then demands a setter with a result, and the helper is the only place that handles this result. With lambdas, the next setter could be wrapped without its `return`, and the loss would depend on each caller again.

One parameter pack is enough for this. For the four switches `Args` is empty, and for `hlxSY_SetWarningDays` it is deduced as `uint32_t` both from the setter's type and from `days`, so the two deductions agree. None of the five setters is overloaded in `SecuritySettings`, so taking their addresses is unambiguous. The strings passed as names stay as they are, so the entry and exit records keep their names.

The next question is which code the caller should get. Passing the store's code through is tempting, since it says more, but its numbers collide with the public ones. In the public header 87 means a system name of more than 255 bytes and 6 means an invalid security handle, and neither makes sense for a call that takes no name and no handle. `HLXSY_REQUEST_FAILED`, 4019, is already documented as covering an internal failure, and it is available here as `hlx::comm::sy::kRequestFailed`. I therefore fold every nonzero code into that one, and no new public code is needed.

Folding alone would throw away the reason for the failure, so the original code goes into the trace. A small function, `changeResult`, returns 0 for 0. For any other code it tests `dTraceSecurity.isActive()`, writes one record with the call's name and the code, and returns `kRequestFailed`. It runs inside the body given to `traced`, so its record falls between the entry and exit records. I insert the number through `toDec`, which makes it decimal text whatever number mode the stream has. The record is ended with `std::endl`, as the stream requires, and I include `<ostream>` directly because this file now uses that name itself.

With the same example, a setter that returns 5 for `hlxSY_EnablePasswordCache` now gives the caller 4019. An active trace holds the record "EnablePasswordCache store code:5", followed by an exit record that shows 4019. When the setter returns 0, `changeResult` leaves at its first line, so the caller gets 0 and no additional record is written.

The warning days need a closer look, because the setter stores at most 366. `hlxSY_SetWarningDays(500)` must still return 0, with 366 read back afterwards, and the existing test expects exactly that. Cutting the number down happens in the setter and is not a failed write, so its code should be 0 and the call still succeeds. I put a comment above the call, because somebody who sees that it can now fail might expect 500 to be refused. Likewise, a change that the store accepts while a policy mandates another value remains a success as far as the setter's code goes. Callers have the CanModify calls for that question.

Callers that ignore the result are unaffected. Callers that compare it with 0 will now take their error path in a case where they used to continue wrongly, which is the purpose of the change. The signatures stay the same, so nothing has to be rebuilt against a different interface. The comment at the top of the file should state the new rule, since it describes how the settings calls work.

A test should keep the present expectations for successful changes: 0 from each of the five calls, and 366 after setting 500. The new behaviour needs a store that refuses writes for the user's Security key. Against it, each of the five calls should return 4019, a following read should still give the old value, and a watched trace should hold exactly one record with the store's code between entry and exit. If the test environment has no way to refuse a write, that has to be arranged first.

@@ -1,7 +1,12 @@
 // The hlxSY_ calls on the client's security settings and the process's FIPS mode. Each settings call
 // reads or changes one setting through a SecuritySettings object of its own, under a scope trace on
 // "Security" named for the setting's operation; the FIPS calls are not traced.
+//
+// A call that changes a setting returns 0 only when the setter of SecuritySettings reports success.
+// Otherwise it returns kRequestFailed, and the setter's own code is in the trace, in a record between
+// the call's entry and exit records.
 #include <cstdint>
+#include <ostream>
 
 #include "comm/security_obj.h"
 #include "config/security_settings.h"
@@ -28,14 +33,26 @@
     });
 }
 
-// A change of the settings; 0.
-template <uint32_t N, class Change>
-uint32_t change(const char (&name)[N], Change&& apply) {
+// The public code of a change, from the code that the setter gave: 0 stays 0, any other code becomes
+// kRequestFailed. The configuration store's codes share numbers with hlxSY_ codes of another meaning
+// (87 is a system name that is too long), so the caller does not get them; the trace keeps them.
+uint32_t changeResult(const char* name, uint32_t storeCode) {
+    if (storeCode == 0) return 0;
+    if (dTraceSecurity.isActive()) {
+        dTraceSecurity << name << " store code:" << toDec(storeCode) << std::endl;
+    }
+    return hlx::comm::sy::kRequestFailed;
+}
+
+// A change of the settings by one of their setters, called with the arguments; 0, or kRequestFailed
+// when the setter reports a failure. The setter's type asks for a result, so that none is dropped.
+template <uint32_t N, class... Args>
+uint32_t change(const char (&name)[N], uint32_t (SecuritySettings::*set)(Args...), Args... args) {
     hlx::service::CallFrameRc frame(dTraceSecurity, name);
     return traced(frame, [&]() -> uint32_t {
         SecuritySettings settings;
-        apply(settings);
-        return 0;
+        const uint32_t storeCode = (settings.*set)(args...);
+        return changeResult(name, storeCode);
     });
 }
 
@@ -46,11 +63,11 @@
 }
 
 uint32_t hlxSY_EnablePasswordCache() {
-    return change("EnablePasswordCache", [](SecuritySettings& s) { s.enablePasswordCache(); });
+    return change("EnablePasswordCache", &SecuritySettings::enablePasswordCache);
 }
 
 uint32_t hlxSY_DisablePasswordCache() {
-    return change("DisablePasswordCache", [](SecuritySettings& s) { s.disablePasswordCache(); });
+    return change("DisablePasswordCache", &SecuritySettings::disablePasswordCache);
 }
 
 uint32_t hlxSY_CanModifyPasswordCacheSetting() {
@@ -62,11 +79,11 @@
 }
 
 uint32_t hlxSY_AllowIRC() {
-    return change("AllowIRC", [](SecuritySettings& s) { s.allowIRC(); });
+    return change("AllowIRC", &SecuritySettings::allowIRC);
 }
 
 uint32_t hlxSY_DisallowIRC() {
-    return change("DisallowIRC", [](SecuritySettings& s) { s.disallowIRC(); });
+    return change("DisallowIRC", &SecuritySettings::disallowIRC);
 }
 
 uint32_t hlxSY_CanModifyIRCSetting() {
@@ -83,8 +100,10 @@
     });
 }
 
+// The setter stores at most SecuritySettings::kMaxWarningDays; cutting a larger number down to that is
+// not a failure.
 uint32_t hlxSY_SetWarningDays(uint32_t days) {
-    return change("SetWarningDays", [days](SecuritySettings& s) { s.setWarningDays(days); });
+    return change("SetWarningDays", &SecuritySettings::setWarningDays, days);
 }
 
 uint32_t hlxSY_CanModifyWarningDays() {
